The level tests check the camera and reset buttons by tapping them, but nothing presses the C, E and G test keys that BikeCamera also answers. Cover those keys in the assembled level, so that a dead key there fails a test.

BikeCamera documents four test keys that work while a target is set: G rights the bike, R reloads the running scene, E toggles the lights and C steps through the views. R has its own test, KeyRLoadsTheRunningLevelAgain. The reset timer is checked only after a tap, and a tap reaches the camera through the canvas, whereas a key is probably read by the camera itself. If C, E or G stopped working, the tap checks would still pass.

I add one test to the CameraLevel fixture, because there the camera already has the bike as its target and the keys come in through the InputService. Calling CameraSwitch, PoliceLightSwitch and RestBike directly would be shorter, but it would skip the key handling, which is the part without a check. Each check needs a full press, so I add a small press helper on top of key. Since key runs one frame, press runs two: one with the key down and one with it let go. The release matters for E, which is pressed twice, because a key that is still held would not count as a new press.

The level opens with Switch at 1, so after C it should be 2. If C were dead, Switch would stay at 1 and the new check would fail, while today no check notices. PLValue is documented as 0 or 1, so I compare it with the value read just before: starting from 0, the first E gives 1 and the second gives 0 again. The second press also tells a real toggle from a key that only switches the lights on.

G comes last because it acts on the bike itself. I reuse the lower bound of 1.9 from the tap check. RestBike acts at most once per 2 seconds, so the timer probably starts at 2, and two frames at 60 per second leave about 1.97. A dead G would leave restTime at its default of 0. I do not test a second G during the wait, because what this should do to the timer is a separate question.

@@ -83,6 +83,12 @@
     void key(const char* name, bool down) {
         world.service<InputService>()->feedKey(*keyFromName(name), down);
         frames(1);
+    }
+    // A full key press: one frame with the key down, then one with it let go, so that the same key
+    // can be pressed again right away.
+    void press(const char* name) {
+        key(name, true);
+        key(name, false);
     }
     // Plays a script with a single tap at time 0 and runs the frame that carries it out. A failed
     // ASSERT in here leaves this helper but not the calling test, which goes on to its own checks.
@@ -174,6 +180,21 @@
     EXPECT_GT(camera->restTime, 1.9f);
 }
 
+TEST_F(CameraLevel, TestKeysStepTheViewsToggleTheLightsAndRightTheBike) {
+    ASSERT_EQ(camera->Switch, 1);
+    press("c");
+    EXPECT_EQ(camera->Switch, 2);
+    // The toggle is 0 or 1, so the second press must bring back the value from before the first.
+    const int lights = camera->PLValue;
+    press("e");
+    EXPECT_EQ(camera->PLValue, 1 - lights);
+    press("e");
+    EXPECT_EQ(camera->PLValue, lights);
+    // Last, because it acts on the bike itself. A lower bound again: `press` has run two frames.
+    press("g");
+    EXPECT_GT(camera->restTime, 1.9f);
+}
+
 TEST_F(CameraLevel, KeyRLoadsTheRunningLevelAgain) {
     // A `Ref` becomes false once its object is destroyed. A raw pointer could not show that, and
     // `camera` must not be used after the reload.
